When the data folder cannot take files, because the user has no write access, the file system is mounted read-only or the disk has no free space, the program starts as if all were well. The user then works in it and finds out only when a save fails. Start-up should tell the user, among the notices it already collects, that changes cannot be saved, and should name the folder and the reason. The program should still start, since reading old data stays useful. A notice about cookies.json should keep coming first, and a healthy folder should add no notice.

`setup_app` ends by loading the cookie jar and putting the loader's notice, if there is one, into `state->notices`. That is the only notice set there, so start-up reports a damaged cookies.json but not the state of the folder that holds it. An unwritable folder is not an error at the earlier steps either. `lock_data_folder` is documented to answer with a lock that holds nothing for a folder this user cannot write to, and `create_data_folder` uses a folder whose mode it cannot change as it is. Both choices are deliberate, because a read-only start is still useful, but nobody tells the user about it.

What decides whether a save works is the folder, not the files in it. `write_file_atomically` writes a new file beside the target and renames it over the target. A settings.json with mode 0600 is therefore no help in a folder with mode 0500, while a read-only file in a writable folder can still be replaced. So I ask `access` for `W_OK | X_OK` on the folder itself. It reports missing permission as `EACCES` and a read-only mount as `EROFS`, and the error code's own message gives the user the difference without any text of mine for each case.

The full disk belongs with this, because each save needs room for a whole new copy before the old one goes. `std::filesystem::space` gives `available`, the bytes an unprivileged process may use, and I treat zero as a folder that cannot take files. I do not set a higher threshold: how much is enough depends on the size of the workspace, and a guessed limit would warn people whose saves work. Some file systems keep no block count and answer zero for everything, so the check also requires `capacity` to be above zero. If the query itself fails, I say nothing, since that proves nothing about saving.

Writing a trial file would be a more direct test, but it would touch the disk and call for a flush and a clean-up at every start, only to produce a sentence. Failing `setup_app` is the other option the code suggests, since it already returns error texts, but that would lock users out of data they can still read. The check is only informative: saves go on being tried and report their own errors, so if the folder becomes writable or space is freed later, they simply succeed. For that reason the sentence says that changes cannot be saved, not that they never will be.

Take a data folder /home/ann/.local/share/app with mode 0500, an intact cookies.json and an ordinary user. Today `loaded.notice` is empty and `notices` stays empty. With the check, `access` fails with `EACCES` and `notices` holds one entry, "Changes cannot be saved in /home/ann/.local/share/app: Permission denied". With mode 0700 and some gigabytes free, `access` succeeds, `available` is above zero, and `notices` is empty as before.

If cookies.json is also damaged in such a folder, there are two notices. The loader's one speaks about the cookies only, so the new one still adds something, and it goes after the existing one so that the cookie notice keeps its position. The check belongs in the overload that takes the `DataFolderLock`: the shell calls that one directly with a folder it has already claimed, and the overload that takes the configuration ends in it too, so both ways of starting get the notice.

A test should set the folder to 0500, expect `setup_app` to succeed, and look for one notice that contains the folder's path. It has to be skipped when run as root, for whom `access` ignores the mode bits. A second test should pin that an ordinary folder gives no notice, and a third that a damaged cookies.json in a writable folder still gives just its own. The full-disk branch needs a small dedicated mount, so it is probably best left to a manual check. No signature changes, and `notices` is already a vector, so its readers should probably cope with a second entry; how the page shows two is worth a look.

@@ -1,6 +1,12 @@
 #include "app/app_state.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cookies/cookie_file.hpp"
 #include "app/app_config.hpp"
@@ -37,6 +43,28 @@
   return std::unexpected(std::string("Could not find the application data folder: HOME is not set"));
 }
 
+namespace {
+
+// The sentence for the user when the data folder `dir` cannot take files; nothing when it can.
+// Every save writes a new file beside the old one (`write_file_atomically`), so the folder
+// decides, whatever the modes of the files in it. Only tells: saves are tried all the same.
+std::optional<std::string> unsavable_folder_notice(const fs::path& dir) {
+  std::error_code reason;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    reason.assign(errno, std::generic_category());
+  } else {
+    std::error_code failed;
+    const fs::space_info space = fs::space(dir, failed);
+    // A file system that keeps no count of its blocks answers zero for its capacity too.
+    if (!failed && space.capacity > 0 && space.available == 0)
+      reason = std::make_error_code(std::errc::no_space_on_device);
+  }
+  if (!reason) return std::nullopt;
+  return "Changes cannot be saved in " + dir.string() + ": " + reason.message();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AppState>> setup_app(const AppConfig& config) {
   auto dir = app_data_dir(config.identifier);
   if (!dir) return std::unexpected(dir.error());
@@ -59,6 +87,8 @@
   cookies::LoadedCookies loaded = cookies::load_cookie_jar(dir);
   state->cookies = std::move(loaded.jar);
   if (loaded.notice) state->notices.push_back(std::move(*loaded.notice));
+  // The program starts on such a folder all the same: what it holds can still be read.
+  if (auto notice = unsavable_folder_notice(dir)) state->notices.push_back(std::move(*notice));
   return state;
 }
 
